The tests for non-periodic curves and surfaces stop exactly at the ends of the parameter range, although the evaluators promise that values outside it continue the end polynomials. A change that clamped such parameters, or used the wrong span for them, would go unnoticed. Please cover parameters below and above the range for polynomial and rational curves and for the rational surface.

The contract in vs_eval.h says that a parameter below the range uses the first non-empty span and one beyond it uses the last, so that values outside the range continue the end polynomials. The Bezier cubic test only runs t from 0.0 to 1.0, and the cylinder grid ends with a check at the last knot of both directions. An evaluator that clamps t to the range before computing anything passes both of them. A caller that steps slightly past an end would then get a frozen point without any error.

The cubic is the simplest place to start, because its expected values are already written as formulas in t. Adding -0.5 and 1.5 to its parameter list is enough, and it checks the point together with four derivatives. At t = 1.5 the point has to be (1.5, 3.375, 0) and the first derivative (1, 6.75, 0), whereas a clamped evaluation would give (1, 1, 0) and (1, 3, 0). The present list has no parameter at which the two behaviours differ.

The cubic has a single span, so it cannot show that the correct end span is chosen. The full circle can, but the radius alone is too weak a check there, because any of its four arcs, continued far enough, still lies on the unit circle. I therefore compare it with the quarter circle. At -0.25 the two must agree, and at 4.25 the full circle must equal the quarter circle at 1.25 turned by -90 degrees. Both curves go through the same evaluator, so clamping would affect them equally and the comparison would still hold. For that reason I also require y to be below -0.3 at the lower end and above 0.3 at the upper end. The true values are about -0.32 and 0.32, while a clamped result gives 0.

For the surface I use the cylinder with u at -0.5 and 1.5 and v at -0.25 and 1.25. The radius stays 1, and the height follows from the three pole rows of each end span. In the lower span the weight function in v is 0.875 and the weighted height is -0.175, so z is -0.2. In the upper span the weighted height is 4.625, so z is 37/7. Clamping would give 0 and 3 instead. The coordinate that goes negative past each end of the arc is about -0.56, so a bound of -0.5 separates it from the clamped value 0. The weight functions stay well away from zero at all these parameters, so RC_WEIGHT_TOO_SMALL should not arise.

The range rule applies to every routine in the header, so I compare each grid point with BSsfeval as well. The curve points go through BScvarrev0, and the cubic goes through BScveval. I use a tolerance of 1e-13 outside the range, because basis values of mixed sign cancel there and lose slightly more accuracy than inside it.

@@ -117,7 +117,8 @@
     Curve c(4, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
     bs_long rc = RC_OK;
     double out[15];
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    // The curve is not periodic, so at -0.5 and 1.5 the same polynomial must simply go on.
+    for (double t : {-0.5, 0.0, 0.25, 0.5, 0.9, 1.0, 1.5}) {
         // Four derivatives are asked of a cubic, so the last triple must come back as zeros and
         // not be left unwritten. At t = 0.5 the leading triples are (0.5, 0.125, 0) and (1, 0.75,
         // 0).
@@ -246,6 +247,43 @@
     EXPECT_NEAR(grid[3 * (2 * 4 + 3) + 2], 3.0, 1e-14); // the last knot of both directions
 }
 
+TEST(VarsellEval, ParametersOutsideTheRangeContinueTheEndSpans) {
+    // The first arc of the full circle is the quarter circle, and the last one is the quarter
+    // circle turned by -90 degrees, which takes (x, y) to (y, -x).
+    Curve full = full_circle();
+    Curve quarter = quarter_circle();
+    const double ts[2] = {-0.25, 4.25}, qs[2] = {-0.25, 1.25};
+    double f[6], q[6];
+    bs_long rc = RC_OK;
+    ASSERT_TRUE(BScvarrev0(&rc, &full.cv, ts, 2, f));
+    ASSERT_TRUE(BScvarrev0(&rc, &quarter.cv, qs, 2, q));
+    EXPECT_NEAR(f[0], q[0], 1e-13);
+    EXPECT_NEAR(f[1], q[1], 1e-13);
+    EXPECT_NEAR(f[3], q[4], 1e-13);
+    EXPECT_NEAR(f[4], -q[3], 1e-13);
+    // Clamped parameters would give (1, 0) at both ends.
+    EXPECT_LT(f[1], -0.3);
+    EXPECT_GT(f[4], 0.3);
+
+    Cylinder c;
+    const double u[2] = {-0.5, 1.5}, v[2] = {-0.25, 1.25};
+    // z from the three pole rows of each end span: -0.175 / 0.875 and 4.625 / 0.875
+    const double z[2] = {-0.2, 37.0 / 7};
+    double grid[3 * 4];
+    ASSERT_TRUE(BSsfarrev0(&rc, &c.sf, 2, u, 2, v, grid));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const double *p = grid + 3 * (j * 2 + i);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-13);
+            // y is negative before the start of the arc, x after its end
+            EXPECT_LT(p[1 - i], -0.5);
+            EXPECT_NEAR(p[2], z[j], 1e-13);
+            double s[3];
+            ASSERT_TRUE(BSsfeval(&c.sf, u[i], v[j], 0, s, &rc));
+            for (int x = 0; x < 3; ++x) EXPECT_NEAR(p[x], s[x], 1e-13);
+        }
+}
+
 TEST(VarsellEval, SurfacePartialsMatchFiniteDifferences) {
     Cylinder c;
     const double h = 1e-5;
